The code in `TextFile` that moves bytes and closes the descriptor is harder to follow than its job requires. `write_out()` and `has_data()` each carry their own handling of `EINTR`, `write_out()` drops the gathered text on two separate exits, and `close()` spells out the rule that the first failure wins three times. The loops in `has_data()` and `next()` also hide when they end. Please state each of these rules once and make the loops readable. Behaviour must stay exactly as it is: the same error codes, the same order of steps, the same lines read.

The same small decisions are written out several times in the transfer code of `TextFile`. In `write_out()`, a `::write` that fails with `EINTR` goes round the loop again through `continue`. In `has_data()`, a `::pread` that fails with `EINTR` does the same inside a `for (;;)`. The two tests are identical, and each one is mixed with code that does a different job: advancing `done` in one case, and sizing the read buffer in the other.

The loop in `has_data()` is the more misleading of the two. It looks as if it could read many chunks, but every path that is not an interruption reaches `return n > 0` on the first pass. The loop therefore exists only for the retry. Once the retry has its own place, the function becomes straight-line code: one read, then the bookkeeping for its result.

I put the retry into a file-local template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Both system calls return `ssize_t`, so that can be the return type. I prefer this to a new private member, because the helper needs no state of the object, and a member would also have to be declared in the class. The lambdas capture by reference, so each repeated call uses the current `done` or `read_offset_`. Neither value changes during the retry, so the repeated call has the same arguments as the interrupted one.

`write_out()` also calls `out_.clear()` in two places, once on failure and once at the end. I want a single exit: a local `code` starts as `kNoError`, a failed write stores `code_of_errno(errno)` and breaks, and the function then clears `out_` and returns `code`. I use `break` rather than adding `code == kNoError` to the loop condition. With the condition, termination would depend on `code_of_errno` never mapping a failure to `kNoError`, and the present code does not rely on that. It is also slightly neater that `errno` is now read directly after the failed call, before the buffer is touched.

Take 100 gathered bytes, where the first write accepts 40, the second is interrupted, and the third accepts 60. Today `done` becomes 40, `continue` repeats the call for the remaining 60 bytes, and `done` reaches 100. With the helper, the second and third calls happen inside one `uninterrupted` call, with the same pointer and the same length of 60, and the result is again 100 and `kNoError`. If the second write fails with `ENOSPC` instead, both versions leave `written_` true from the first 40 bytes, drop the other 60, and return the code for `ENOSPC`.

In `close()`, the three steps after `write_out()` each repeat `code == kNoError` and assign `kDiskError`. A second small helper, `note_step`, takes the code so far and whether the step succeeded, and applies that rule once. The conditions that decide whether a step runs at all, `written_ || created_` and `created_`, stay as plain `if` statements in front of the calls. The step itself is evaluated as an argument, so it runs even when an earlier one has failed. That matters most for `fd_.reset()`, which must give up the descriptor in every case.

For example, suppose `write_out()` returns the code for `ENOSPC` after a partial write, and `::fsync` then fails too. The present condition calls `::fsync`, sees the failure, and leaves `code` alone because it is no longer `kNoError`. `note_step` does the same, so the write failure is the one passed to `set_error`. If `write_out()` succeeds and only `::fsync` fails, both versions report `kDiskError`. I do not wrap `::fsync` in the retry helper, because today an interrupted sync counts as a failure, and retrying it would be a change of behaviour.

In `has_data()`, the result `n` is compared with zero several times to keep a negative value out of the size and the offset. I set `read_failed_` and turn a negative `n` into 0 in one place. After that, the resize, the offset and the return value can all use `n` directly. A read of 500 bytes gives a buffer of 500, moves `read_offset_` by 500 and returns true. The end of the file and a read error both give an empty buffer, an unmoved offset and false, as they do now.

`next()` has a similar disguise: a `for (;;)` whose last statement is `if (!has_data()) break;`. A `do ... while (has_data())` says the same thing in the loop's own condition. The first pass needs no test, because the function has already returned if `has_data()` is false. With only `abc` left and no line feed, `line_` receives `abc`, `in_pos_` moves to the end of the buffer, the refill finds nothing, and the loop stops with `abc` in `line_`.

Tests should pin down results rather than structure. Useful cases are a line longer than `kReadChunk`, a last line without a line feed, a read at the end of the file followed by an append and another read, and a round trip of more than `kWriteChunk` bytes. Interrupted calls and failing syncs are harder to provoke and probably need a substitute for the system calls, so for those I rely on comparing the conditions directly.

@@ -21,6 +21,23 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Makes a read or write call again for as long as a signal interrupts it, and returns the result
+// of the last call. If that one failed, errno still tells why.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Takes the outcome of one step of closing into the code so far: a failed step counts as
+// kDiskError, but an earlier failure is kept.
+void note_step(int& code, bool ok) {
+  if (!ok && code == kNoError) code = kDiskError;
+}
 
 }  // namespace
 
@@ -70,19 +87,20 @@
 // Sends the gathered text, going on after a short write from where it stopped. On failure the
 // unsent rest is dropped, so a later call does not try it again.
 int TextFile::write_out() {
+  int code = kNoError;
   std::size_t done = 0;
   while (done < out_.size()) {
-    ssize_t n = ::write(fd_.get(), out_.data() + done, out_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted(
+        [&] { return ::write(fd_.get(), out_.data() + done, out_.size() - done); });
     if (n < 0) {
-      out_.clear();
-      return code_of_errno(errno);
+      code = code_of_errno(errno);
+      break;
     }
     done += static_cast<std::size_t>(n);
     written_ = true;
   }
   out_.clear();
-  return kNoError;
+  return code;
 }
 
 // The first failure is the one reported, but the later steps still run, so the descriptor is given
@@ -91,9 +109,9 @@
   if (!fd_) return clear_error();
   int code = write_out();
   // What was appended, and a new file's name, are on disk when this returns.
-  if ((written_ || created_) && ::fsync(fd_.get()) != 0 && code == kNoError) code = kDiskError;
-  if (created_ && sync_directory_of(native_path(name_)) != 0 && code == kNoError) code = kDiskError;
-  if (fd_.reset() != 0 && code == kNoError) code = kDiskError;
+  if (written_ || created_) note_step(code, ::fsync(fd_.get()) == 0);
+  if (created_) note_step(code, sync_directory_of(native_path(name_)) == 0);
+  note_step(code, fd_.reset() == 0);
   in_.clear();
   in_pos_ = 0;
   set_error(code);
@@ -106,15 +124,16 @@
   if (in_pos_ < in_.size()) return true;
   if (!fd_ || read_failed_) return false;
   in_.resize(kReadChunk);
-  for (;;) {
-    ssize_t n = ::pread(fd_.get(), in_.data(), kReadChunk, read_offset_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) read_failed_ = true;
-    in_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    in_pos_ = 0;
-    if (n > 0) read_offset_ += n;
-    return n > 0;
+  ssize_t n = uninterrupted(
+      [&] { return ::pread(fd_.get(), in_.data(), kReadChunk, read_offset_); });
+  if (n < 0) {
+    read_failed_ = true;
+    n = 0;
   }
+  in_.resize(static_cast<std::size_t>(n));
+  in_pos_ = 0;
+  read_offset_ += n;
+  return n > 0;
 }
 
 bool TextFile::at_end() { return !has_data(); }
@@ -122,7 +141,7 @@
 void TextFile::next() {
   if (!has_data()) return set_error(read_failed_ ? kDiskError : kRecordNotAvailable);
   line_.clear();
-  for (;;) {
+  do {
     const char* start = in_.data() + in_pos_;
     std::size_t left = in_.size() - in_pos_;
     const void* lf = std::memchr(start, '\n', left);
@@ -138,8 +157,7 @@
     // A line running past the bytes read, or the last line without an end.
     line_.append(start, left);
     in_pos_ = in_.size();
-    if (!has_data()) break;
-  }
+  } while (has_data());
   clear_error();
 }
 
